When an exception interrupts WriteObjectAnimation while it writes an object's animation block, that object is left on the take being written instead of the take its owner had made current. A write that fails this way must leave the object's current take as it was before the block was started, because later evaluation or saving of the scene depends on it. Successful writes must behave as they do today.

WriteObjectAnimation notes the container's current index in previous, switches the container to takeName, writes the block, and calls SetCurrentTakeNode(previous) as its last step before returning true. The comment beside that call states the rule: the object's own current take is not the writer's to change. The rule holds only if control reaches that line. Between the switch and the restore, the function builds a name with GetNameWithPrefix, lets ReadCurrentTake fill a waiting take, and writes curves. These steps probably allocate memory, so a std::bad_alloc can leave the function in between, and the restore is then skipped.

Take an object with three takes whose current index is 2, and let takeName name the take at index 1. If the write completes, the index goes from 2 to 1 and back to 2. If an exception is thrown while the curves are written, the present code leaves the index at 1. With the change it is back at 2 by the time the exception leaves the function. The writer runs Write under a guard and already puts node values back after a failed write, so a scene is expected to survive such a failure. One object left on a different take from the rest is hard to notice, because nothing in the error points to it.

I want the restore tied to scope, so I use a small class local to this source file whose destructor puts the take back. A try block that catches, restores and rethrows would also work, but it would have to wrap the whole body and repeat the restore call. Reading the take without switching is not a simple alternative either: ReadCurrentTake works on the current take, and the code uses it so that a waiting take does not stay filled.

The destructor may run while another exception is unwinding, so nothing may escape from it. SetCurrentTakeNode is virtual and I cannot assume that it never throws, so the destructor swallows whatever it raises, and the first exception is the one that reaches the caller. On the normal path I do not want to hide such a failure. There the function calls the restore explicitly, at the same point as today, and an exception from it still propagates. The guard counts as finished only after that call returns, so if the explicit restore throws, the destructor makes one more attempt. The guard is created after SetCurrentTakeNodeByName succeeds, so an unknown take name still returns false with no further call on the container.

The fields written and their order do not change, and neither do the return values. A test should make a take other than the written one current, force an allocation failure while the block is being written, and check that GetCurrentTakeNodeIndex gives the earlier index. A second check should confirm that a completed write also ends on that index, and that a missing take name still gives false.

@@ -14,6 +14,38 @@
 #include "sdk/scene/KDuzSceneInfo.h"
 
 namespace duzsdk {
+
+namespace {
+
+// Puts a container's current take back, also when an exception ends the
+// write of its animation halfway.
+class CurrentTakeRestore {
+public:
+    CurrentTakeRestore(KDuzTakeNodeContainer& container, int index) : mContainer(container), mIndex(index) {}
+    ~CurrentTakeRestore() {
+        if (mRestored) return;
+        // The exception under way is the one to report.
+        try {
+            mContainer.SetCurrentTakeNode(mIndex);
+        } catch (...) {
+        }
+    }
+    CurrentTakeRestore(const CurrentTakeRestore&) = delete;
+    CurrentTakeRestore& operator=(const CurrentTakeRestore&) = delete;
+
+    // The restore of a whole write: what it throws reaches the caller.
+    void Restore() {
+        mContainer.SetCurrentTakeNode(mIndex);
+        mRestored = true;
+    }
+
+private:
+    KDuzTakeNodeContainer& mContainer;
+    int mIndex;
+    bool mRestored = false;
+};
+
+}  // namespace
 
 void KDuzWriterDuz6::WriteRecordHead(const char* kind, const KDuzObject* object) {
     KDuz& duz = *GetFieldFile();
@@ -81,6 +113,7 @@
     if (container == nullptr) return false;
     const int previous = container->GetCurrentTakeNodeIndex();
     if (!container->SetCurrentTakeNodeByName(takeName)) return false;
+    CurrentTakeRestore currentTake(*container, previous);
     KDuz& duz = *GetFieldFile();
     duz.FieldWriteBegin(fieldName);
     duz.FieldWriteKString(object->GetNameWithPrefix());
@@ -99,7 +132,7 @@
     duz.FieldWriteBlockEnd();
     duz.FieldWriteEnd();
     // The object's own current take is not the writer's to change.
-    container->SetCurrentTakeNode(previous);
+    currentTake.Restore();
     return true;
 }
 
